Several look-up tests in the temporary dictionary suite can pass although the dictionary returns the wrong entry. They compare only text where two entries share the same headword, or only a number of matches, and the generated-words test trusts the walk it uses as its reference. One check also reads the first match without making sure there is one, so a miss becomes undefined behaviour instead of a clean failure. These tests should pin down which entries come back and in what order, and report a miss as an ordinary failure, with no existing expectation weakened.

These tests are about which entry the dictionary returns, yet several of them measure something weaker. The clearest case is the look-up of case variants. It creates "Apple", "apple", "APPLE" and a second "apple", then compares the headwords found with those four strings. The second and the fourth string are identical, so the comparison cannot say which of the two entries came first, although creation order is the point of the test.

A concrete example shows the gap. Suppose look-up returned the two "apple" entries in swapped positions. The headwords would still read "Apple", "apple", "APPLE", "apple", and the present check would pass for each of the four keys. If I keep a handle on every variant and compare the collected handles with apple, lower, upper, again, the swapped result is apple, again, upper, lower, and the comparison fails. Entry handles already compare by identity, so this needs no new machinery. I keep the headword comparison beside it because its failure output is readable.

The comment on the second "apple" says that it stays beside the first. That is misleading, since "APPLE" is created between them and comes between them in the result. I correct the comment to say that it comes after the other variants, which is what the expected list already states.

A little further down, the comment says that one match comes as a single element and several as a list, but only the first half is checked. Even that half looks at the type of the representation and not at the element it carries. I compare the single result with the apricot entry itself, and I check that the result for "APPLE" does not use the single-element representation. I do not name the list representation that it does use, because which container is copied is the dictionary's own choice and a test should not freeze it.

The same place dereferences the result of Lookup("APPLE") directly. Current() is only defined when the iterator is not at its end, so an empty result would not produce a useful failure there. I hold the iterator in a variable, assert that it is not at its end, and then read it. The expectation that the oldest equal entry comes first stays as it is.

The double-byte test has the more serious form of this problem. It indexes [0] into the vector that headwords returns, without knowing that the vector has an element. If the look-up of the converted katakana found nothing, that would be an out-of-range read on an empty vector, which is undefined behaviour and may take the whole test program down. With the new lines the list must first equal the one headword a, and only then is its element converted back to UTF-8. A miss therefore stops this test with a message that shows the empty list.

An ASSERT is the right tool in these two places, because the next statement is meaningless when the condition is false. Using at() instead of [0] would also avoid the undefined read, but it would report an exception and not the difference between the expected and the found headwords.

In the key-length test, the look-up of the 255-byte key checks only that one entry comes back. A headword of 256 bytes is stored as well, so returning that one by mistake would also give a size of 1. Comparing with Texts{longest} settles which one it is. The following two checks expect the 256-byte key to find nothing through the handle, but they would pass just as well if the headword had never been stored. I therefore look the same key up through GetRep(), which bypasses the limit of the handle, and expect exactly that headword. With this in place, the empty results can only come from the limit.

The generated-words test takes a walk over the dictionary after its removals and uses it as the reference for look-up. That catches a disagreement between the two, but not a fault they share. If RemoveEntry took out a neighbour with an equal headword instead of the given entry, both the walk and the look-up would lack the same wrong entry and the test would still pass. Likewise, if removal did nothing at all, both would agree on all 400 entries.

So the reference needs a check of its own. I remember which indices of created have been removed, take the remaining ones in creation order, and sort them stably with EntryOrder. A stable sort keeps entries that compare equal in creation order, which is the order the dictionary promises. The walk must then equal that list before any look-up is compared with it. I sort indices and not the handles themselves, so that the test needs nothing from Entry_EX beyond the copying it already does.

The random sequence must not shift, because the seed is fixed so that failures can be repeated. The new removal loop still draws exactly one number per round and uses it modulo created.size(), so the removed entries and all later keys are the same as today. Drawing the same index twice is harmless: the second RemoveEntry does nothing, and marking the index as removed again changes nothing either. Using EntryOrder does mean that the sorted list shares the dictionary's comparison. This check is therefore about lost, surviving and misplaced entries, not about whether the comparison itself is right; the tests with literal words cover that.

The large-dictionary test adds up all matches and compares the total with kLookups / 2. For i = 2 the key is "WORD000062", and any single entry returned for it, "word000063" for instance, raises found by one just as the right one would. An extra match for one key could also make up for a missing match for another. The new lines derive the expected list for every key: "word000062" alone for i = 2, and an empty list for i = 1, whose key is "WORD100031".

That comparison is an ASSERT as well, for a different reason. A general fault in look-up would otherwise print a failure for each key in turn, which buries the first useful one. The key is streamed into the message so that the failing word can be seen at once. I leave the total in place after the loop, since it still confirms that half of the keys were meant to be found and were. Collecting the headwords into a small vector costs an allocation or so per look-up, which should not matter for a test that is not a benchmark.

None of this asks the dictionary for new behaviour. The expectations follow from its documented order, from identity comparison of entries, and from the limits the tests already describe. The only new includes are algorithm for the stable sort and cstddef for std::size_t. What remains to be confirmed by running the suite is that the walk equals the sorted list. It should, because the dictionary is documented to keep equal headwords in creation order.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,14 +47,18 @@
     // The case variants are mixed with other words on purpose: the four that equal apple must come
     // back in creation order although apricot and Apples were created between them.
     Entry_EX apple = dictionary.CreateNewEntry("Apple");
-    dictionary.CreateNewEntry("apricot");
-    dictionary.CreateNewEntry("apple");
+    Entry_EX apricot = dictionary.CreateNewEntry("apricot");
+    Entry_EX lower = dictionary.CreateNewEntry("apple");
     dictionary.CreateNewEntry("Apples");
-    dictionary.CreateNewEntry("APPLE");
-    dictionary.CreateNewEntry("apple");  // the same headword again stays beside the first
-
+    Entry_EX upper = dictionary.CreateNewEntry("APPLE");
+    Entry_EX again = dictionary.CreateNewEntry("apple");  // the same headword again comes after the other variants
+
+    // Two of the variants have the same text, so only the identity of the entries shows which of
+    // them comes first.
+    const std::vector<Entry_EX> variants{apple, lower, upper, again};
     for (const char* key : {"APPLE", "apple", "Apple", "aPpLe"}) {
         EXPECT_EQ(headwords(dictionary.Lookup(key)), (Texts{"Apple", "apple", "APPLE", "apple"})) << key;
+        EXPECT_EQ(collect(dictionary.Lookup(key)), variants) << key;
     }
     EXPECT_EQ(headwords(dictionary.Lookup("apples")), Texts{"Apples"});
     EXPECT_TRUE(dictionary.Lookup("appl").IsAtEnd());
@@ -61,9 +67,13 @@
     // One match comes as a single element, several as a list.
     ForwardIterator<Entry_EX> single = dictionary.Lookup("apricot");
     EXPECT_NE(dynamic_cast<const SingleEltForwardIteratorRep_<Entry_EX>*>(single.GetRep()), nullptr);
+    EXPECT_EQ(collect(single), std::vector<Entry_EX>{apricot});
+    ForwardIterator<Entry_EX> several = dictionary.Lookup("APPLE");
+    EXPECT_EQ(dynamic_cast<const SingleEltForwardIteratorRep_<Entry_EX>*>(several.GetRep()), nullptr);
     // Dereferencing the result gives the first match, which is the oldest equal entry and not the
-    // one spelled like the key.
-    EXPECT_TRUE((*dictionary.Lookup("APPLE")) == apple);
+    // one spelled like the key. An iterator at its end has no element to read.
+    ASSERT_FALSE(several.IsAtEnd());
+    EXPECT_TRUE((*several) == apple);
 
     // Equal headwords keep their creation order, while different ones follow the key order, where
     // a word comes before its longer forms: apple before Apples.
@@ -96,7 +106,13 @@
     const std::string huge(1023, 'b');
     dictionary.CreateNewEntry(huge);
 
-    EXPECT_EQ(headwords(dictionary.Lookup(longest)).size(), 1u);
+    // The text is compared and not only the number of matches, which would be the same if the
+    // entry of 256 bytes came back instead.
+    EXPECT_EQ(headwords(dictionary.Lookup(longest)), Texts{longest});
+    // The representation finds the headword of 256 bytes, so it is the limit of the handle that
+    // makes the next two look-ups find nothing.
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(headwords(dictionary.GetRep()->Lookup(tooLong.data(), tooLong.size(), nullptr)), Texts{tooLong});
     EXPECT_EQ(headwords(dictionary.Lookup((longest + "a").c_str())).size(), 0u) << "256 bytes find nothing";
     EXPECT_TRUE(dictionary.LookupPrefix(longest + "a").IsAtEnd());
 
@@ -126,7 +142,11 @@
     EXPECT_EQ(headwords(dictionary.Lookup(small)), Texts{small});
     EXPECT_EQ(headwords(dictionary.Lookup("a")), (Texts{"A", "a"}));
     EXPECT_EQ(allHeadwords(dictionary), (Texts{"A", "a", a, small}));
-    EXPECT_EQ(utf8(headwords(dictionary.Lookup(sjis("ア")))[0]), "ア");
+    // The whole list is checked before its first element is read, so that a look-up that finds
+    // nothing fails here and does not read from an empty list.
+    const Texts converted = headwords(dictionary.Lookup(sjis("ア")));
+    ASSERT_EQ(converted, Texts{a});
+    EXPECT_EQ(utf8(converted[0]), "ア");
 }
 
 TEST(TemporaryDictionary, FindsExactlyTheHeadwordsThatCompareEqualToTheKey) {
@@ -150,13 +170,33 @@
     for (int i = 0; i < 400; ++i) created.push_back(dictionary.CreateNewEntry(word()));
     // The same entry may be drawn twice; the second removal does nothing, so at least 300 entries
     // remain.
-    for (int i = 0; i < 100; ++i) dictionary.RemoveEntry(created[next() % created.size()]);
+    std::vector<bool> removed(created.size(), false);
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t victim = next() % created.size();
+        dictionary.RemoveEntry(created[victim]);
+        removed[victim] = true;
+    }
+
+    // The entries that must remain, worked out without the dictionary's container: a stable sort
+    // leaves those that compare equal in creation order.
+    std::vector<std::size_t> remaining;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        if (!removed[i]) remaining.push_back(i);
+    }
+    const DictionaryRep_EX_Temporary::EntryOrder before{};
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [&](std::size_t a, std::size_t b) { return before(created[a], created[b]); });
+    std::vector<Entry_EX> sorted;
+    for (std::size_t i : remaining) sorted.push_back(created[i]);
 
     // The walk is taken after the removals and serves as the reference. Filtering it with the
     // comparison function gives the expected matches in dictionary order, so the look-up is
     // checked for order as well as content.
     std::vector<Entry_EX> inOrder;
     for (auto it = dictionary.GetEntryIterator_start(); !it.IsAtEnd(); ++it) inOrder.push_back(*it);
+    // A fault that the walk and the look-up share, such as a removal that took the wrong entry,
+    // would not show in the comparison below, so the walk itself is checked first.
+    ASSERT_EQ(inOrder, sorted);
     for (int i = 0; i < 300; ++i) {
         std::string key = word();
         std::vector<Entry_EX> expected;
@@ -248,11 +288,19 @@
     }
     int found = 0;
     for (int i = 0; i < kLookups; ++i) {
-        // Every other key lies beyond the dictionary's words.
-        std::snprintf(text, sizeof text, "WORD%06d", (i % 2) * kEntries + (i * 31) % kEntries);
-        // Each match is counted, so duplicates would raise the total. For i = 2 the key is
-        // WORD000062, which is held; for i = 1 it is WORD100031, which is not.
-        for (auto it = dictionary.Lookup(text); !it.IsAtEnd(); ++it) ++found;
+        // Every other key lies beyond the dictionary's words. For i = 2 the key is WORD000062,
+        // which is held; for i = 1 it is WORD100031, which is not.
+        const bool held = i % 2 == 0;
+        const int number = (i % 2) * kEntries + (i * 31) % kEntries;
+        std::snprintf(text, sizeof text, "word%06d", number);
+        const Texts expected = held ? Texts{text} : Texts{};
+        std::snprintf(text, sizeof text, "WORD%06d", number);
+        const Texts matches = headwords(dictionary.Lookup(text));
+        // Each key is checked by itself: in the total alone a wrong entry would count like the
+        // right one, and a duplicate could make up for a miss. The first failure ends the test,
+        // so that a general fault does not print one message per key.
+        ASSERT_EQ(matches, expected) << text;
+        found += static_cast<int>(matches.size());
     }
     EXPECT_EQ(found, kLookups / 2);
 }
